The drag test moves Peedy once and inserts one move, so nothing checks what happens when the user goes on dragging. Cover a second drag in the same session: Peedy goes back to where he stood, his position boxes follow, and Insert Move Action adds a second move after the first, which stays as it was. Building a path from several drags is ordinary use of Zantor's editor.

The child test presses the mouse button on Peedy, glides from `grab` to `drop`, releases, waits for `positionBoxes[4]` to match his new left, and then clicks `insertPeedyMoveButton` once. It closes the X connection right after the first wait, and it finishes with a script of one step. A box that fills on the first drag but goes stale on the next one would pass, and so would a second insertion that overwrites the first step.

The natural second drag is the reverse one, from `drop` to `grab`. After the first drag Peedy's middle should be at `drop`, so the pointer already rests on him, and the target is a place where he has already stood. That avoids any assumption about screen size or about how far he can travel. It also gives exact expectations, because the boxes must return to `before`. Suppose `before` is 800, 400. The first drag gives 600, 500, and the present lines end with the single action "600, 500". With the second drag the boxes must read 800 and 400 again, step 0 must still be "600, 500", and step 1 must be a `MoveToPoint` with "800, 400".

Pressing, gliding and releasing is a sequence of XTest calls with flushes and waits, and writing it out twice would invite the two copies to drift apart. I move it into a helper, `drag`, that takes the display and two points and keeps the same calls in the same order, including the 200 ms waits around the press. The helper could open its own connection each time, but the test already has one open with its own check, so I pass that in and keep it open until the second wait is over. The cost is that an assertion failing before that point returns without `XCloseDisplay`. The child process is about to end with a failure in that case, so I accept it.

The second wait must not succeed on old data. The box holds `before.x() - 200` after the first drag, so waiting for exactly `before.x()` can succeed only once the box has changed again. The top box is checked afterwards, in the same way as for the first drag. The two presses should not be taken for a double click: they land 200 pixels apart horizontally, and the two 200 ms waits in `drag` as well as the glide itself lie between them.

For the order of the steps I rely on the editor adding a move at the end of the script. `ScriptEditorWindow` declares an `appendStep` for adding steps, so this is probably what the button uses. The check that no dialog was asked for stays last, so it now covers both insertions. The program itself needs no change.

@@ -42,6 +42,19 @@
   }
 }
 
+// Presses the left button at one point, glides to the other and lets go there.
+void drag(Display* dpy, QPoint from, QPoint to) {
+  XTestFakeMotionEvent(dpy, -1, from.x(), from.y(), 0);
+  XFlush(dpy);
+  QTest::qWait(200);
+  XTestFakeButtonEvent(dpy, 1, True, 0);
+  XFlush(dpy);
+  QTest::qWait(200);
+  glide(dpy, from, to);
+  XTestFakeButtonEvent(dpy, 1, False, 0);
+  XFlush(dpy);
+}
+
 }  // namespace
 
 TEST(DragPeedyXvfb, Child) {
@@ -73,19 +86,10 @@
   ASSERT_NE(dpy, nullptr);
   const QPoint grab = window.center();
   const QPoint drop = grab + QPoint(-200, 100);
-  XTestFakeMotionEvent(dpy, -1, grab.x(), grab.y(), 0);
-  XFlush(dpy);
-  QTest::qWait(200);
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XFlush(dpy);
-  QTest::qWait(200);
-  glide(dpy, grab, drop);
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XFlush(dpy);
+  drag(dpy, grab, drop);
   const QString left = QString::number(before.x() - 200);
   const bool filled = waitUntil([&] { return form.positionBoxes[4]->text() == QString::number(form.PeedyChar->left()) &&
                                              form.PeedyChar->left() != before.x(); });
-  XCloseDisplay(dpy);
   ASSERT_TRUE(filled) << "boxes: " << form.positionBoxes[4]->text().toStdString() << ", "
                       << form.positionBoxes[5]->text().toStdString() << "; Peedy at " << form.PeedyChar->left() << ", "
                       << form.PeedyChar->top();
@@ -101,6 +105,21 @@
   EXPECT_EQ(form.script().steps[0].event, QStringLiteral("MoveToPoint"));
   EXPECT_EQ(form.script().steps[0].action,
             QStringLiteral("%1, %2").arg(before.x() - 200).arg(before.y() + 100));
+
+  // Drag him back to where he stood: the boxes follow, and the next move goes
+  // after the first one, which stays.
+  drag(dpy, drop, grab);
+  const bool refilled = waitUntil([&] { return form.positionBoxes[4]->text() == QString::number(before.x()); });
+  XCloseDisplay(dpy);
+  ASSERT_TRUE(refilled) << "boxes: " << form.positionBoxes[4]->text().toStdString() << ", "
+                        << form.positionBoxes[5]->text().toStdString();
+  EXPECT_EQ(form.positionBoxes[5]->text(), QString::number(before.y()));
+  form.insertPeedyMoveButton->click();
+  ASSERT_EQ(form.stepCount(), 2);
+  EXPECT_EQ(form.script().steps[0].action,
+            QStringLiteral("%1, %2").arg(before.x() - 200).arg(before.y() + 100));
+  EXPECT_EQ(form.script().steps[1].event, QStringLiteral("MoveToPoint"));
+  EXPECT_EQ(form.script().steps[1].action, QStringLiteral("%1, %2").arg(before.x()).arg(before.y()));
   EXPECT_TRUE(dialogs->asked.empty());
 }
 
